The page can ask what the editor's boxes list for a control, but the labels of the values always belong to the message type the control has now. To show the values under another type, the page must first change the control, which alters the map and adds an undo step the user may not want. Let the page call omro_choices_for_type with a control id and a type, and get the same lists with the labels of that type, leaving the map alone. A type the control's kind does not offer should get an empty value. Results of omro_choices must not change.

At present omro_choices takes only an id. It builds the label of each value with messageChoiceLabel, and the last argument it passes there is tableType (mode, id), which is the type stored for the control at that moment. The comment beside that call admits the consequence: after a change of type the page must ask for the choices again. So the labels for a type can be read only once the control already has that type.

That is awkward because omro_set_control accepts type, channel and value together. A page that wants the user to pick a new type and a matching value before applying both has no way to label the values in between. It has to apply the type first, and the comment above omro_set_control says that each part is one undoable step. Merely looking at the list for another type therefore costs a change to the map and an entry in the undo history, and going back means an undo.

The type is already a plain argument of messageChoiceLabel, so nothing in the model stands in the way. I let the existing body take a type and export it as omro_choices_for_type, and I keep omro_choices as a call to it with -1. A negative type then means the control's own type, which matches how omro_set_control uses -1 for a part left as it is. Adding a second parameter to omro_choices itself would be shorter, but the page's script calls it across a C boundary with one argument. A missing number there would probably arrive as 0 and be taken for a real type. Copying the body into a second function would leave two lists to keep in step.

Take a button whose type is 9, the note nibble. Today omro_choices (id) labels its values as notes, and the page gets program labels only after omro_set_control (id, 12, -1, -1) has changed the control. With the new function, omro_choices_for_type (id, 12) passes 12 to messageChoiceLabel and writes nothing, provided the kind offers program changes, which a button probably does. A following omro_choices (id) still uses 9.

A type needs checking once it comes from outside. I compare it with messageTypeForIndex for each index below messageTypeCount, which is the model's own list for the kind. messageTypeIndex looks tempting, but its declaration does not say what it returns for a type that is not offered, so I do not rely on it. A type outside the list, such as 3, which is none of the channel message nibbles, gives the same empty value as an unknown id. A successful reply here carries no ok flag, so an empty value fits this function better than a failure reply would.

The check must not touch the control's own type. A map could hold a type its kind does not offer, and omro_choices answers for such a control today, so the check applies only when a type is really given. HUI modes need care as well: they have no types to choose from, so there the given type is ignored and the stored one goes to messageChoiceLabel, as it does now. The answer in a HUI mode is thus the same for any type.

The rest of each entry is independent of the type. messageChoiceValue takes the mode, the kind and the index, so a value keeps its place in the list whichever type is asked for, and only its label differs. I replace the comment at the label, since the advice to ask again after a change no longer holds for a caller that names the type.

A test should pin down that omro_choices (id) and omro_choices_for_type (id, -1) give identical text. It should also check that asking for another offered type gives the labels omro_choices returns once that type has been set, while the control and canUndo stay as they were before the question. Further cases are an unknown id, a type that is not offered, and a HUI mode with an arbitrary type, where the answer must equal that of omro_choices.

@@ -61,6 +61,16 @@
         return kindText (kind).replaceCharacter ('-', ' ');
     }
 
+    // Whether the Msg Type box lists the type for a control of the kind.
+    bool kindOffersType (ControlKind kind, int type)
+    {
+        for (int i = 0; i < messageTypeCount (kind); ++i)
+            if (messageTypeForIndex (kind, i) == type)
+                return true;
+
+        return false;
+    }
+
     // Builds a new binding on each call, attached to the control in the map that is current at
     // that moment. Do not keep one across a mode change or a load, since the current map may then
     // be another. The id must be a known one; the exported functions check it with recordIndex or
@@ -398,15 +408,25 @@
     return replyJson (recordIndex (id) < 0 ? juce::var() : controlJson (id));
 }
 
-// What the editor's boxes would list for one control in the current mode. An unknown id gets an
-// empty value, as in omro_control.
-EMSCRIPTEN_KEEPALIVE const char* omro_choices (int id)
+// What the editor's boxes would list for one control in the current mode if it had the type given
+// (-1 for the type it has now). Nothing is changed, so the page can show the values of a type before
+// the user settles on it. An unknown id gets an empty value, as in omro_control, and so does a type
+// that the control's kind does not offer.
+EMSCRIPTEN_KEEPALIVE const char* omro_choices_for_type (int id, int type)
 {
     if (recordIndex (id) < 0)
         return replyJson ({});
 
     const auto mode = currentMode();
     const auto kind = kindOfControl (id);
+    // A HUI mode has no types to choose from, so the type given plays no part there. The control's
+    // own type is taken as it stands, even if a map holds one that its kind does not offer.
+    const auto useOwnType = type < 0 || isHuiMode (mode);
+
+    if (! useOwnType && ! kindOffersType (kind, type))
+        return replyJson ({});
+
+    const auto labelType = useOwnType ? tableType (mode, id) : type;
     juce::Array<juce::var> types, channels, values;
 
     // In a HUI mode types and channels stay empty arrays, in step with hasTypeAndChannel being
@@ -433,9 +453,8 @@
     {
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("value", messageChoiceValue (mode, kind, i));
-        // The labels depend on the type the control has now, so after a change of type the page
-        // must ask for the choices again.
-        object->setProperty ("label", messageChoiceLabel (mode, kind, i, tableType (mode, id)));
+        // Only the label depends on the type; the value at an index is the same for every type.
+        object->setProperty ("label", messageChoiceLabel (mode, kind, i, labelType));
         values.add (juce::var (object.release()));
     }
 
@@ -444,6 +463,13 @@
     object->setProperty ("channels", channels);
     object->setProperty ("values", values);
     return replyJson (juce::var (object.release()));
+}
+
+// The choices for the type the control has now, so after a change of type the page must ask again.
+// An unknown id gets an empty value.
+EMSCRIPTEN_KEEPALIVE const char* omro_choices (int id)
+{
+    return omro_choices_for_type (id, -1);
 }
 
 // A change as the editor's boxes make it: type, channel and value (-1 for one left as it is), each
